The CopyRectToBgrx test says it tries widths around the four-pixel steps at every alignment, but no rectangle in its list has a width divisible by four, and widths 2 and 3 are missing too. A copy that mishandles an exact multiple of four pixels would pass. The test should try every width from 1 to 16 at sixteen neighbouring left edges and against the right edge, and whole rows for each remainder by four. The existing rectangles and byte checks must stay.

The test copies a fixed list of eleven rectangles from a 61 by 23 picture and compares every byte of the destination. The comment above the list promises widths around the four-pixel steps and the six-pixel tail, at every alignment. The widths that actually occur are 1, 5, 6, 7, 9, 37 and 61. None of them is a multiple of four, so a rectangle that consists of complete four-pixel groups is never copied. Widths 2 and 3 are absent as well.

The alignment claim is no better supported. Each width appears at one or a few left edges, so a fault that needs a particular width together with a particular starting offset can slip through. Whole rows have the same weakness, because the only picture is 61 pixels wide and 61 leaves remainder 1 when divided by four. CopyRectToBgrx is documented as written to run at the speed of a plain copy, so it probably handles pixels in groups with a separate tail. The boundary between the groups and the tail is where a mistake is most likely.

Take a copy that drops its last group of four whenever the width divides evenly. With the present list, wrong stays 0 for all eleven rectangles and the test passes. With the wider coverage, the rectangle 2,3-10,6 is eight pixels wide and three rows high. The faulty copy leaves four pixels per row at 0xAB, and since the fourth byte should be 0x00 or 0xFF, all twelve count as wrong. A correct copy still gives 0.

I could simply add a few rectangles of width 4 and 8 to the list, but that would leave the pairing of widths and offsets to chance again. Generating the rectangles is short and makes the claim checkable. Sixteen neighbouring left edges are enough for the source: a pixel takes three bytes there, and multiples of three run through every remainder modulo 16. The destination moves four bytes per pixel, so it passes through its four possible offsets on the way. The rectangles against the right edge are worth having too, because a write past the last pixel there lands in the row padding, which the test already inspects.

Whole rows of other widths need other pictures, and the comparison currently has 61 and 23 written into its pitch, its surface size and its loops. Run against a 60 by 5 picture, those bounds would index far beyond a surface sized for that picture. So the comparison has to take its dimensions from the picture it receives. I move it into a helper that accepts a picture and a list of rectangles, and the tests then only choose the inputs. For the 61-pixel picture the pitch is still 61 * 4 + 12, which is 256, and the loops cover the same bytes as before.

The eleven existing rectangles keep their own test, since they contain taller and wider shapes that the generated ones do not. Their comment has to change, because it describes coverage that the list does not provide. The failure message also needs the picture width, as the whole-row cases use pictures of 60, 61, 62 and 63 pixels and a rectangle alone would not say as directly which picture was in use.

The generated set is 272 rectangles, each copied with both fourth bytes, which is 544 small surfaces of 5888 bytes. That is cheap enough to run exhaustively. Each rectangle lies inside its picture, as CopyRectToBgrx requires: the largest right edge among the shifted ones is 31, and the others end exactly at 61. The new cases therefore ask for nothing beyond the documented contract, and a failure would point to a real fault in the copy.

@@ -25,20 +25,16 @@
     std::vector<uint8_t> bits;
 };
 
-TEST(SurfaceRows, EveryPixelOfTheRectangleLandsInPlaceAndNothingElseIsTouched) {
-    const Picture picture(61, 23);
-    // Widths around the four-pixel steps and the six-pixel tail, at every alignment, and whole rows.
-    const Rect rects[] = {{0, 0, 1, 1},   {3, 2, 4, 9},   {5, 1, 10, 4},   {7, 0, 13, 23},
-                          {1, 5, 8, 6},   {2, 3, 11, 8},  {0, 22, 61, 23}, {54, 10, 61, 20},
-                          {0, 0, 61, 23}, {9, 9, 46, 17}, {60, 0, 61, 23}};
+// Copies each rectangle into a fresh surface of the picture's size and checks every byte of it.
+void ExpectExactCopies(const Picture& picture, const std::vector<Rect>& rects) {
     for (const Rect& r : rects) {
         for (uint8_t fourth : {uint8_t{0x00}, uint8_t{0xFF}}) {
-            const int32_t pitch = 61 * 4 + 12;  // framebuffers may pad their rows
-            std::vector<uint8_t> surface(static_cast<size_t>(pitch) * 23, 0xAB);
+            const int32_t pitch = picture.width * 4 + 12;  // framebuffers may pad their rows
+            std::vector<uint8_t> surface(static_cast<size_t>(pitch) * picture.height, 0xAB);
             platform::CopyRectToBgrx(picture.View(), r, surface.data(), pitch, fourth);
             int wrong = 0;
-            for (int32_t y = 0; y < 23; ++y) {
-                for (int32_t x = 0; x < 61; ++x) {
+            for (int32_t y = 0; y < picture.height; ++y) {
+                for (int32_t x = 0; x < picture.width; ++x) {
                     const uint8_t* d =
                         surface.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
                     if (r.Contains(x, y)) {
@@ -48,13 +44,41 @@
                         wrong += d[0] != 0xAB || d[1] != 0xAB || d[2] != 0xAB || d[3] != 0xAB;
                     }
                 }
-                for (int32_t b = 61 * 4; b < pitch; ++b)
+                for (int32_t b = picture.width * 4; b < pitch; ++b)
                     wrong += surface[static_cast<size_t>(y) * pitch + b] != 0xAB;
             }
             EXPECT_EQ(wrong, 0) << "rectangle " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
-                                << ", fourth byte " << int{fourth};
+                                << ", fourth byte " << int{fourth} << ", picture width " << picture.width;
         }
     }
 }
 
+TEST(SurfaceRows, EveryPixelOfTheRectangleLandsInPlaceAndNothingElseIsTouched) {
+    const Picture picture(61, 23);
+    // Rectangles of mixed shapes: inside the picture, along its edges, and whole rows.
+    const std::vector<Rect> rects = {{0, 0, 1, 1},   {3, 2, 4, 9},   {5, 1, 10, 4},   {7, 0, 13, 23},
+                                     {1, 5, 8, 6},   {2, 3, 11, 8},  {0, 22, 61, 23}, {54, 10, 61, 20},
+                                     {0, 0, 61, 23}, {9, 9, 46, 17}, {60, 0, 61, 23}};
+    ExpectExactCopies(picture, rects);
+}
+
+TEST(SurfaceRows, EveryShortWidthIsCopiedAtEveryAlignment) {
+    const Picture picture(61, 23);
+    // At three bytes a pixel, sixteen neighbouring left edges start the source at every offset from a
+    // 16-byte boundary.
+    std::vector<Rect> rects;
+    for (int32_t width = 1; width <= 16; ++width) {
+        for (int32_t left = 0; left < 16; ++left) rects.push_back({left, 3, left + width, 6});
+        rects.push_back({picture.width - width, 3, picture.width, 6});  // against the right edge
+    }
+    ExpectExactCopies(picture, rects);
+}
+
+TEST(SurfaceRows, WholeRowsAreCopiedForEveryRemainderOfTheFourPixelSteps) {
+    for (int32_t width = 60; width < 64; ++width) {
+        const Picture picture(width, 5);
+        ExpectExactCopies(picture, {Rect{0, 0, width, 5}});
+    }
+}
+
 }  // namespace
